Simplify the preview code so that its steps can be read one at a time. Today exportPreview fills in the save dialog's request, asks about overwriting, manages the busy notice in a bare inner block and reports the result, all in one body. Its bare `return false` covers both a refusal by the user and a failed write. The loop in previewAnimation likewise mixes the rule for how long a change lasts with taking the pictures, and compares and subtracts the same two times separately. Frames, dialogs, texts, their order and return values must stay as they are.

exportPreview does four things in one body. It builds a FileDialogRequest, asks for a path and possibly for permission to replace a file, writes the GIF while a BusyNotice is alive, and then tells the user how it went. None of these steps is wrong, but they share one scope. To see what the function does at the top level, I first have to read past six lines of dialog settings and a two-line question with its own formatting.

The early exits show the same problem. The body has three `return false` statements: one for a cancelled dialog, one for No to the overwrite question and one for a failed write. The first two mean that there is no file to write to, while the third means that there is one and writing it did not work. A reader has to work that out from the surrounding conditions. If the first two become a single "no target" result, the function has one exit for the user's refusal and one for the failure.

The busy notice is the most fragile part. BusyNotice clears the status line and the busy pointer in its destructor, so it has to be gone before a message box opens and before "Preview exported" reaches the status line. At present a bare pair of braces ensures this, and `GifOutcome outcome` is declared outside them without a value so that the result survives the block. Someone tidying up could easily remove those braces, and the notice would then last until the end of the function and wipe the final status text.

previewAnimation has a smaller version of the same mixture. For each change it works out `end`, compares `end` with `changes[i].atMs` to decide whether to skip the change, and later subtracts `changes[i].atMs` from `end` to get the duration. Both are the same question, namely how long the change lasts. The rule that the last change lasts until untilMs sits in the middle of the code that takes pictures, although it needs only the list of changes and the end time.

I therefore give three steps a function of their own in the unnamed namespace. durationOf returns the time for which one change is shown. askForTarget returns the path to write, or nullopt when the user cancels the dialog or refuses the replacement. writeUnderNotice holds the BusyNotice for exactly one call of writePreviewGif. exportPreview keeps the overall sequence and the reporting, which is what its name promises. All three helpers stay local to this source file, so nothing changes for the window menu, which calls exportPreview, or for the command-line tool and the benchmark, which call writePreviewGif directly.

I considered putting the overwrite question in a separate function too. It needs the path that the dialog has just returned, and its No leads to the same result as a cancelled dialog, so a separate function would only add another boolean to pass on. I also considered leaving the inner braces in exportPreview and moving only the dialog out. That would keep the uninitialised-looking `outcome` and the lifetime trick. With a function, the end of the notice coincides with the return, and the outcome can be a const value.

The lifetime needs care here. In writeUnderNotice the return value is constructed before the local notice is destroyed, so the file is still written while the notice is up, and the notice is cleared before exportPreview looks at `outcome.ok`. This is the same order as with the braces: busy on, status text, write, status cleared, busy off, and then either the message box or the final status text. An exception from the write would still run the notice's destructor during unwinding.

For the animation, take changes at 0, 500 and 500 with untilMs 1000. The present loop gets `end` values of 500, 500 and 1000. It keeps the first change for 500 ms, skips the second because 500 <= 500, and keeps the third for 500 ms. With durationOf the three values are 500, 0 and 500. The test `durationMs <= 0` skips the second change, and addFrame receives 500 twice, as before. The condition `i > 0` stays, so with a single change at 0 and untilMs 0 the duration is 0 and the first picture is still passed to addFrame.

For the export, take message number 7 and a chosen file that already exists. The present code proposes "message 7.gif", asks whether to replace the file and returns false on Answer::No without showing the busy notice. After the change, askForTarget proposes the same name, asks the same question with the same default and returns nullopt, and exportPreview then returns false before writeUnderNotice runs. Any answer other than No still goes ahead, because the comparison with Answer::No is kept as it stands.

The comment at the top of the file says that exportPreview asks for the path and confirms overwriting. That remains true only indirectly, so I reword it to say which function does which step. The comment about the inner braces goes away with the braces, and its reason moves to writeUnderNotice. The file now names std::optional, std::string and std::vector in its own helper signatures, so I include those headers directly instead of relying on the project headers to bring them in.

No behaviour is meant to change, so the existing tests of exportPreview and previewAnimation should pass untouched. The points worth pinning down are the ones that this restructuring could break: a cancelled dialog and a No both return false and write nothing, a failed write shows its message box only after the busy pointer is off, and "Preview exported" is the last status text after a success. For the animation, a test with an untilMs of 0 would guard the rule that the first change is always kept.

@@ -3,7 +3,8 @@
  * playChanges and photographs each one through a PanelCamera, then feeds the pictures with their
  * durations into a GifAnimation. previewStill photographs the rows that a fresh SimulationPlayer
  * starts with. The write functions encode in memory and hand the bytes to replaceFile.
- * exportPreview asks for the path, confirms overwriting and reports the result.
+ * exportPreview runs the export in steps: askForTarget asks for the path and confirms
+ * overwriting, writeUnderNotice writes the file, and exportPreview itself reports the result.
  */
 #include "preview/messagepreview.h"
 
@@ -13,6 +14,9 @@
 #include "ui/quickedit/simulationplayer.h"
 
 #include <QBuffer>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marquis::qt {
 namespace {
@@ -27,6 +31,45 @@
     return player.nextTickAt().has_value();
 }
 
+// How long changes[i] is shown: until the next change, and the last one until untilMs.
+long long durationOf(const std::vector<RowsChange>& changes, std::size_t i, long long untilMs)
+{
+    const long long end = i + 1 < changes.size() ? changes[i + 1].atMs : untilMs;
+    return end - changes[i].atMs;
+}
+
+// Asks for the GIF file to export to, proposing a name in `folder`. Nullopt when the user
+// cancels the dialog or does not want an existing file replaced.
+std::optional<std::string> askForTarget(const CurrentMessage& message, UserInterface& ui,
+    FileSystem& files, const std::filesystem::path& folder)
+{
+    FileDialogRequest request;
+    request.title = "Export Preview";
+    request.filter = "Animated GIF (*.gif)|*.gif";
+    request.defaultExtension = "gif";
+    request.folder = folder;
+    request.fileName = "message " + std::to_string(message.MessageNumber) + ".gif";
+    const std::optional<std::filesystem::path> chosen = ui.saveFileDialog(request);
+    if (!chosen)
+        return std::nullopt;
+    const std::string path = chosen->string();
+    // The question is asked only when the file exists, and No is the default answer.
+    if (files.exists(path) &&
+        ui.message("The file " + path + " already exists on disk.\r\nDo you want to replace it?",
+            Buttons::YesNo, Icon::Question, Answer::No) == Answer::No)
+        return std::nullopt;
+    return path;
+}
+
+// Writes the preview with the busy notice up. The notice ends when this function returns, so
+// it is gone before the caller shows a message box or a status text.
+GifOutcome writeUnderNotice(
+    const CurrentMessage& message, UserInterface& ui, FileSystem& files, const std::string& path)
+{
+    const BusyNotice notice(ui, "Exporting preview ");
+    return writePreviewGif(message, DefaultPreviewMs, files, path);
+}
+
 } // namespace
 
 GifAnimation previewAnimation(const CurrentMessage& message, long long untilMs)
@@ -35,16 +78,15 @@
     GifAnimation animation(camera.size(), movesOn(message, untilMs));
     const std::vector<RowsChange> changes = playChanges(message, untilMs);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Each change lasts until the next change, and the last one lasts until untilMs.
-        const long long end = i + 1 < changes.size() ? changes[i + 1].atMs : untilMs;
+        const long long durationMs = durationOf(changes, i, untilMs);
         // Changes that last no time are skipped, but the first change is always kept, so the
         // animation is never empty. Example: changes at 0, 500 and 500 with untilMs 1000 keep the
         // one at 0 and the second at 500; that one lasts 500 ms.
-        if (i > 0 && end <= changes[i].atMs)
+        if (i > 0 && durationMs <= 0)
             continue;
         // The result is not checked: the camera's pictures always have the display's size, which
         // is the size the animation was built with.
-        animation.addFrame(camera.picture(changes[i].rows), end - changes[i].atMs);
+        animation.addFrame(camera.picture(changes[i].rows), durationMs);
     }
     return animation;
 }
@@ -77,27 +119,10 @@
 bool exportPreview(const CurrentMessage& message, UserInterface& ui, FileSystem& files,
     const std::filesystem::path& folder)
 {
-    FileDialogRequest request;
-    request.title = "Export Preview";
-    request.filter = "Animated GIF (*.gif)|*.gif";
-    request.defaultExtension = "gif";
-    request.folder = folder;
-    request.fileName = "message " + std::to_string(message.MessageNumber) + ".gif";
-    const std::optional<std::filesystem::path> chosen = ui.saveFileDialog(request);
-    if (!chosen)
+    const std::optional<std::string> path = askForTarget(message, ui, files, folder);
+    if (!path)
         return false;
-    const std::string path = chosen->string();
-    // The question is asked only when the file exists, and No is the default answer.
-    if (files.exists(path) &&
-        ui.message("The file " + path + " already exists on disk.\r\nDo you want to replace it?",
-            Buttons::YesNo, Icon::Question, Answer::No) == Answer::No)
-        return false;
-    GifOutcome outcome;
-    {
-        // The inner braces end the busy notice before any message box appears.
-        const BusyNotice notice(ui, "Exporting preview ");
-        outcome = writePreviewGif(message, DefaultPreviewMs, files, path);
-    }
+    const GifOutcome outcome = writeUnderNotice(message, ui, files, *path);
     if (!outcome.ok) {
         ui.message(outcome.error, Buttons::Ok, Icon::Exclamation, Answer::Ok);
         return false;
